The gallery always shows the sample corpus folder fixed at build time, so looking at its pages with other texts means rebuilding it. Let the environment variable VT7_GALLERY_CORPUS name another folder at run time. When it is unset or empty, the built-in folder must still be used.

Inputs passes a single path to Corpus_input::ChooseInputs, the macro VT7_CORPUS_DIR converted with FromUtf8. That value is settled when the program is compiled, so nobody running the gallery can point it elsewhere. This matters because the pages take their concordance lines, their word lists and the newest date from this corpus. How those controls look with longer words, other scripts or many more files is exactly what a gallery should let someone check.

I want the choice to sit directly in front of ChooseInputs, since the comment on Inputs says that every public function starts from that call. One small helper that returns the folder then serves all the pages alike, and they cannot disagree about which corpus they show. A folder parameter on the public functions would force the pages to pass it along, for example in ConcordanceLines(page->word->Text(), page->case_sensitive->Checked()), and would change the header too. An environment variable needs neither. I read it with std::getenv and convert it with FromUtf8, just as the macro is converted.

With VT7_GALLERY_CORPUS set to "/data/letters", the present lines ignore it and choose from VT7_CORPUS_DIR, while the new lines choose from /data/letters. With the variable unset, getenv returns a null pointer and the folder is VT7_CORPUS_DIR, as today. An empty value is treated the same way, because a shell script that clears a variable often leaves it empty, and an empty path is no useful folder. The corpus options stay at their defaults in each case.

The problem sink given to ChooseInputs is empty, so a mistyped folder is not reported and probably just gives empty pages. I accept that for a developer's tool. The value is meant to be a folder: "-" means standard input to ChooseInputs, which does not suit a corpus that is read afresh on every call. A test should pin down three cases through TextPaths: the variable unset, empty, and naming a temporary folder with one .txt file. The opening comment names VT7_CORPUS_DIR as the only source, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the sample corpus in VT7_CORPUS_DIR afresh on every call and shapes it for the gallery's
- * pages. The text paths and the newest date come straight from the chosen inputs. Word rows and
+ * Reads the sample corpus afresh on every call and shapes it for the gallery's pages. The corpus is
+ * the folder VT7_CORPUS_DIR, or the one that the environment variable VT7_GALLERY_CORPUS names.
+ * The text paths and the newest date come straight from the chosen inputs. Word rows and
  * words with their sequences come from word lists built over those inputs, and concordance lines
  * from a concordance run over them. Nothing is kept between calls, so each function chooses the
  * inputs again and rebuilds what it needs. Field and CompareNumbers read the TAB-separated rows
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Chooses the inputs with default corpus options from the single folder VT7_CORPUS_DIR; every
+// The folder to read: the value of the environment variable VT7_GALLERY_CORPUS when it is set and
+// not empty, otherwise VT7_CORPUS_DIR, which is fixed when the gallery is built.
+std::u16string CorpusFolder() {
+  const char* chosen = std::getenv("VT7_GALLERY_CORPUS");
+  if (chosen != nullptr && *chosen != '\0') return Platform::FromUtf8(chosen);
+  return Platform::FromUtf8(VT7_CORPUS_DIR);
+}
+
+// Chooses the inputs with default corpus options from the single folder CorpusFolder gives; every
 // public function here starts from this call.
 std::vector<Corpus_input::TInputFile> Inputs() {
   const Corpus_input::TCorpusOptions corpus;
-  return Corpus_input::ChooseInputs({Platform::FromUtf8(VT7_CORPUS_DIR)}, corpus, {});
+  return Corpus_input::ChooseInputs({CorpusFolder()}, corpus, {});
 }
 
 // n is the length of the listed items: 1 gives single words (WordRows) and 2 gives the 2-word
